ReconcileUVoices is hard to follow and to change safely. One body drops UVoices whose library is gone, refreshes names, creates UVoices for unused libraries, applies presets and picks a default, with one `changed` flag set in several places. For each installed library it also walks the records again to see whether one names it, and ValidateUVoiceRecords works out the same set of used libraries on its own. Please make removal, completion and the default choice separate steps, and determine the used libraries in one shared way. The resulting records, return values and result codes must stay as they are.

ReconcileUVoices is where the stored UVoices meet the installed libraries, and its return value tells LoadUVoices whether to write the records back. Today it does this in one long body. The first loop both erases records and updates the ones that stay. A second loop creates UVoices for libraries that have none. After that come the presets and the default flag. The parts are joined by `changed`, which is set after an erase, after an insert and after the presets report something.

The first loop is the most awkward part. It advances the iterator by hand because it may erase, so the refresh of `voiceLibName` and the whole handling of the secondary library sit inside an erasing loop, with a `continue` on one path and `++it` at the very end. Anyone who adds a step for surviving records has to keep that iterator logic correct, although the step itself has nothing to do with erasing.

The completion loop has a different weakness. For each installed library it walks `*records` from the start and compares `voiceLibId` with the library's id until it finds a match. A library without a UVoice costs a walk over the complete map. ValidateUVoiceRecords needs the same information and already collects it in a `std::set` named `used`. So one question, which libraries the records name, is answered in two ways in two functions that ought to agree.

I want one helper that returns the primary library ids of a record map, and both functions should use it. Around it I put one helper that removes UVoices without an installed library, one that adds the missing UVoices, and one that makes sure a default exists. Each has a single job, and the first two report as a `bool` whether they did anything.

The helpers belong in the unnamed namespace beside MarkDefault, as free functions that take the record map and, where needed, the `VoiceLibMap`. Private members of CDBMApp would also work, but they need a header change that this job does not justify. The secondary library check calls IsXSynthPair, which is a member function, so I leave that check in ReconcileUVoices instead of passing a callback around. The loop that holds it becomes a plain range-based loop.

Once removal is a pass of its own, every record that reaches the naming loop has an installed primary library. That lets me fetch the library with `voiceLibs_.at(r.voiceLibId)` and no failure branch. The cost is a second lookup per surviving record, which is small in a `std::map` of installed libraries. Nothing in the naming loop touches the map's structure, so the split cannot change which records survive.

The completion helper collects the ids once, before its loop, and does not update the set while it adds records. That is correct because the keys of the library map are unique, the loop visits each of them once, and a new record names only the library being visited. An added record therefore can never make a later library count as named. I state this in a comment, since a stale snapshot is the first thing a reviewer would suspect.

The full-bank case needs care. When LowestFreeProgramChange returns a negative value, the present loop executes `break`, so libraries later in id order get no UVoice either, even if their own bank has room. Replacing that with `continue` is tempting, but it would create records that do not appear today, and this work is meant to keep results fixed. I keep the `break` and describe its effect in the helper's comment, so that it can be judged separately.

For the return value I compare the map size before and after each pass. The removal pass only erases, and the completion pass only inserts, so a different size means exactly that something happened. The insert always succeeds, because the address comes from LowestFreeProgramChange and is free. ReconcileUVoices then returns 1 when removal, completion or the presets report a change, which are the same three sources that set `changed` today. Moving the default flag still does not count by itself.

Take an example. The records hold (0, 0) naming L1 with the default flag and (0, 1) naming L2; L2 with language 0 and L3 with language 1 are installed, and the presets change nothing. The present code erases (0, 0), keeps (0, 1), finds no record for L3 and adds one at (1, 0). It then flags (0, 1) as default and returns 1. In the new form, removal reports true, the collected set is {L2}, completion adds the same record at (1, 0), the default goes to (0, 1), and the result is again 1.

The amount of work differs in a second example. Suppose 100 records all name L1, while L1, L2 and L3 are installed and the banks have room. Today L1 matches at the first comparison, L2 is compared with 100 records and gets a new one, and L3 is compared with 101, so there are 202 comparisons. The new form goes over the 100 records once to build a set with one id and then does three set lookups. Both add the same two UVoices. These numbers are small for a start-up step, so clarity is the main reason for the change and the saved work is a side benefit.

ValidateUVoiceRecords becomes slightly simpler. It takes the set from the shared helper and checks each distinct id against `voiceLibs_`, where it now checks every record. Its second loop, over the installed libraries, stays as it is. Both failures return `kResultInconsistentUVoiceConfs`, so checking ids in set order instead of address order cannot be noticed from outside. The editor's commit path probably depends on this function, which is one more reason to keep its result codes fixed.

The default helper stands next to MarkDefault but does not replace it. MarkDefault flags a preferred address without looking at existing flags, whereas reconciliation must respect a flag that is already set and fall back to the first record only when none is. An empty map needs the explicit check, because `std::any_of` yields false there and `begin()` must not be dereferenced. The helpers use `std::any_of`, `std::copy` and `std::next`, so I include `<algorithm>` and `<iterator>` directly.

Tests should pin the results and leave the structure alone. Useful cases are a record whose library is missing, a missing library that held the default flag, a library without any UVoice, and two unused libraries that share a language and must get consecutive program changes in an otherwise empty bank. A full bank followed by a library of another language should show that completion still stops there. A set of records that already matches the libraries, with nothing to do for the presets, should return 0. Empty records with no libraries installed should stay empty.

@@ -1,5 +1,7 @@
 // The user's UVoices: read from the per-user registry, reconciled with the installed
 // libraries and presets, validated, written back and built into UVoice items.
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -62,12 +64,61 @@
                           {u"VOL", &q[5]}});
 }
 
+// The ids of the voice libraries that the records use as their primary library.
+std::set<wstring> PrimaryLibraryIds(const UVoiceRecordMap& records) {
+  std::set<wstring> ids;
+  for (const auto& [address, r] : records) ids.insert(r.voiceLibId);
+  return ids;
+}
+
+// Removes the UVoices whose primary library is not installed. True when any was removed.
+bool RemoveUVoicesWithoutLibrary(UVoiceRecordMap* records, const VoiceLibMap& libs) {
+  const std::size_t before = records->size();
+  for (auto it = records->begin(); it != records->end();) {
+    it = libs.find(it->second.voiceLibId) == libs.end() ? records->erase(it) : std::next(it);
+  }
+  return records->size() != before;
+}
+
+// Adds a UVoice for each library that no record names, in id order and at the lowest free program
+// change of its language's bank. The first library whose bank has no free program change ends the
+// pass, so the libraries after it get none either. True when any was added.
+bool AddMissingLibraryUVoices(UVoiceRecordMap* records, const VoiceLibMap& libs) {
+  // Each library is visited once and a new record names only that library, so the ids collected
+  // here need no update during the pass.
+  const std::set<wstring> named = PrimaryLibraryIds(*records);
+  const std::size_t before = records->size();
+  for (const auto& [id, lib] : libs) {
+    if (named.find(id) != named.end()) continue;
+    const std::int32_t programChange = LowestFreeProgramChange(*records, lib->LanguageId());
+    if (programChange < 0) break;
+    UVoiceRecord r;
+    r.bankSelect = static_cast<std::int32_t>(lib->LanguageId());
+    r.programChange = programChange;
+    r.name = lib->Name();
+    r.voiceLibName = lib->Name();
+    r.voiceLibId = id;
+    // Only five default parameters are copied; parameter2 and the secondary library stay empty.
+    std::copy(lib->DefaultParameters(), lib->DefaultParameters() + 5, r.parameter);
+    records->emplace(UVoiceAddress{r.bankSelect, r.programChange}, std::move(r));
+  }
+  return records->size() != before;
+}
+
 // Flags the record at the preferred address, or else the first record in map order. An empty map
 // is left as it is.
 void MarkDefault(UVoiceRecordMap* records, const UVoiceAddress& preferred) {
   if (records->empty()) return;
   const auto found = records->find(preferred);
   (found != records->end() ? found : records->begin())->second.isDefault = 1;
+}
+
+// Flags the first record in map order when no record has the default flag yet.
+void EnsureDefault(UVoiceRecordMap* records) {
+  const bool hasDefault = std::any_of(records->begin(), records->end(), [](const auto& entry) {
+    return entry.second.isDefault != 0;
+  });
+  if (!hasDefault && !records->empty()) records->begin()->second.isDefault = 1;
 }
 
 }  // namespace
@@ -126,18 +177,10 @@
 // Returns 1 when the records no longer match what was read, which tells LoadUVoices to write them
 // back.
 std::int32_t CDBMApp::ReconcileUVoices(UVoiceRecordMap* records) {
-  std::int32_t changed = 0;
-  // Keep pass.
-  for (auto it = records->begin(); it != records->end();) {
-    UVoiceRecord& r = it->second;
-    const auto primary = voiceLibs_.find(r.voiceLibId);
-    // A UVoice whose primary library is no longer installed is removed.
-    if (primary == voiceLibs_.end()) {
-      it = records->erase(it);
-      changed = 1;
-      continue;
-    }
-    r.voiceLibName = primary->second->Name();
+  const bool removed = RemoveUVoicesWithoutLibrary(records, voiceLibs_);
+  // Every remaining record has an installed primary library, so at() always finds it.
+  for (auto& [address, r] : *records) {
+    r.voiceLibName = voiceLibs_.at(r.voiceLibId)->Name();
     if (!r.secondaryVoiceLibId.empty()) {
       const auto secondary = voiceLibs_.find(r.secondaryVoiceLibId);
       // The secondary library must be installed and form a cross-synthesis pair with the primary.
@@ -152,47 +195,21 @@
         std::fill(std::begin(r.parameter2), std::end(r.parameter2), 0);
       }
     }
-    ++it;
-  }
-  // Completion pass: a UVoice for every library that has none.
-  for (const auto& [id, lib] : voiceLibs_) {
-    bool named = false;
-    for (const auto& [address, r] : *records) {
-      if (r.voiceLibId == id) {
-        named = true;
-        break;
-      }
-    }
-    if (named) continue;
-    const std::int32_t programChange = LowestFreeProgramChange(*records, lib->LanguageId());
-    if (programChange < 0) break;
-    UVoiceRecord r;
-    r.bankSelect = static_cast<std::int32_t>(lib->LanguageId());
-    r.programChange = programChange;
-    r.name = lib->Name();
-    r.voiceLibName = lib->Name();
-    r.voiceLibId = id;
-    // Only five default parameters are copied; parameter2 and the secondary library stay empty.
-    std::copy(lib->DefaultParameters(), lib->DefaultParameters() + 5, r.parameter);
-    records->emplace(UVoiceAddress{r.bankSelect, r.programChange}, std::move(r));
-    changed = 1;
-  }
-  if (ApplyRegisteredPresets(records) != 0) changed = 1;
-  bool hasDefault = false;
-  for (const auto& [address, r] : *records) hasDefault = hasDefault || r.isDefault != 0;
+  }
+  const bool added = AddMissingLibraryUVoices(records, voiceLibs_);
+  const bool presetsChanged = ApplyRegisteredPresets(records) != 0;
   // Reconciliation can remove the record that held the flag, so the first remaining record takes
   // it. This alone does not count as a change.
-  if (!hasDefault && !records->empty()) records->begin()->second.isDefault = 1;
-  return changed;
+  EnsureDefault(records);
+  return removed || added || presetsChanged ? 1 : 0;
 }
 
 // Checks both directions: every record names an installed library, and every installed library has
 // at least one record.
 ResultCode CDBMApp::ValidateUVoiceRecords(const UVoiceRecordMap& records) {
-  std::set<wstring> used;
-  for (const auto& [address, r] : records) {
-    if (voiceLibs_.find(r.voiceLibId) == voiceLibs_.end()) return kResultInconsistentUVoiceConfs;
-    used.insert(r.voiceLibId);
+  const std::set<wstring> used = PrimaryLibraryIds(records);
+  for (const wstring& id : used) {
+    if (voiceLibs_.find(id) == voiceLibs_.end()) return kResultInconsistentUVoiceConfs;
   }
   for (const auto& [id, lib] : voiceLibs_) {
     if (used.find(id) == used.end()) return kResultInconsistentUVoiceConfs;
